Fills from blits that carry no bitmap cover the wrong area under some transforms. A rotated or sheared destination comes out as an upright box between two corners, which at 45 degrees can shrink to nothing. A mirrored pattern fill gets a clip rectangle with reversed edges. Slanted fills should cover their true outline, without pattern tiles, and mirrored pattern fills should be clipped to the area they tile.

A blit without a bitmap becomes a shape item whose only points are a and b, and the same two points go to PatternFill as the rectangle to tile. As I know this part, a and b are the mapped opposite corners of the destination, and the item is created as stRectangle. Two opposite corners describe a rectangle only while its edges stay parallel to the page axes. After a rotation by another angle, or a shear, they describe an unrelated upright box. The second fault is in PatternFill: the clip item takes rect.Left and rect.Right as they come, although a mirrored destination delivers them in reverse order.

A destination of 100 by 100 at the origin, turned by 45 degrees at scale 1 with no start offset, has a at (0, 0) and b at about (0, 141.4). Today the item gets just those two points, so the box has no width. With the change the item is a polygon through (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), which is the real outline. For a mirrored pattern fill with a at (100, 0) and b at (0, 50), the clip rectangle is currently 100, 0, 0, 50. A writer most likely treats that as empty and loses the tiles. It becomes 0, 0, 100, 50.

I could turn every such fill into a polygon, but upright, mirrored and quarter-turned fills are already correct with two corners, and writers probably handle a plain rectangle more simply. So I compare the parts of the edge vectors that run straight with the parts that run across. If either sum is negligible, the edges are parallel to the page axes and the two points stay. The tolerance is relative to the edge lengths, so rounding in the transform does not turn an upright fill into a polygon at any scale. SetShapeType lets the existing item change its type, so pen and brush are set exactly as before.

Pattern tiles need a decision. The clip item in PatternFill holds one upright rectangle and cannot follow a slanted outline. Tiling the surrounding box would spill over the neighbouring drawing, and tiling the box between a and b is what is wrong today. I therefore let the slanted polygon stand alone with its brush and skip the tiles. This is a visible difference for slanted pattern fills, and the comment at the top of the file has to mention it. How each writer paints a polygon whose brush still carries a Pattern remains to be checked.

Tests should pin down the polygon's type and four corners for a 45 degree turn and for a shear, and check that no clip or image items follow when the brush has a pattern. A quarter turn and a mirrored fill should still give stRectangle with two points. For a mirrored pattern fill, the clip rectangle should have Left below Right and Top below Bottom. Non-finite vectors fail the comparison, so those fills keep the two-point form.

@@ -1,6 +1,6 @@
 // The bitmap records of the metafile interpreter: blits, stretched and device bitmaps, strips and blended
 // bitmaps become image items and image resources of the engine; blits without a bitmap become filled
-// rectangles, with their pattern laid as tiles.
+// rectangles, with their pattern laid as tiles unless the transform slants them.
 
 #include <algorithm>
 #include <array>
@@ -415,7 +415,8 @@
   auto clip = std::make_shared<TkwClipItem>();
   clip->SetMode(emr::RGN_AND);
   clip->SetRects(1);
-  clip->SetRect(0, {RoundInt(rect.Left), RoundInt(rect.Top), RoundInt(rect.Right), RoundInt(rect.Bottom)});
+  // The ordered edges, as the tiles use them: a mirrored fill brings rect with its edges reversed.
+  clip->SetRect(0, {RoundInt(left), RoundInt(top), RoundInt(right), RoundInt(bottom)});
   AddDocumentItem(std::move(clip));
 
   const auto tile = [&](double x, double y, double width, double height, int index) {
@@ -547,11 +548,25 @@
     }
     item->SetPen(pen);
     item->SetBrush(brush);
-    const TkwPoint points[] = {a, b};
-    item->SetPoints(points);
+    // Two opposite corners give the area only while its edges run along the page's axes: upright, mirrored
+    // or turned by a quarter. A slanted one is drawn as the polygon of its four corners. The tolerance is
+    // relative to the edge lengths, as in PlaceTurnedImage.
+    const TkwPoint across = LogicalToPageVector(cxDest, 0), down = LogicalToPageVector(0, cyDest);
+    const double straight = std::abs(across.X) + std::abs(down.Y);
+    const double turned = std::abs(across.Y) + std::abs(down.X);
+    const bool slanted = std::min(straight, turned) > (straight + turned) * 1e-9;
+    if (slanted) {
+      const TkwPoint corners[] = {a, {a.X + across.X, a.Y + across.Y}, b, {a.X + down.X, a.Y + down.Y}};
+      item->SetShapeType(TkwShapeType::stPolygon);
+      item->SetPoints(corners);
+    } else {
+      const TkwPoint points[] = {a, b};
+      item->SetPoints(points);
+    }
     AddDocumentItem(std::move(item));
-    // Follows the rectangle so that the tiles lie on top of it.
-    if (brush.Pattern) PatternFill({a.X, a.Y, b.X, b.Y}, *brush.Pattern);
+    // Follows the rectangle so that the tiles lie on top of it. The tiles are clipped by an upright
+    // rectangle, which cannot hold them inside a slanted one: that polygon stands alone.
+    if (brush.Pattern && !slanted) PatternFill({a.X, a.Y, b.X, b.Y}, *brush.Pattern);
     return true;
   }
   if (!FProcessImage) return true;
